The key `StrEditGcodeDialog` is spelled twice in the job language keys: once as a row of the `[EditGcodeDg]` table and once where its string is registered. A comment has to warn that renaming one means renaming both, and a mismatch compiles without complaint but leaves the editor's caption prefix untranslated. The path length texts already avoid this. Bring the G-code editor's named text to the same standard, so that for both dialogs the table row and the registration cannot disagree. Section names, keys, row order, registration order and the strings being filled must stay as they are.

A named text needs two things before a line of the language file can reach it. The dialog's table needs a `Named` row with the key, and `RegisterNamedText` has to be told which string the key fills. For the path lengths, both come from `kLengthTexts`. For the G-code editor, the key is a string literal in the `edit` table and a second literal in `RegisterJobLanguageKeys`. Only the comment above that second literal ties them together.

The compiler cannot check that tie. Suppose someone renames the row to `StrEditGcodeCaption` and overlooks the registration. The table then accepts a key for which nobody has registered a place, and the header of the language registry says that such a key sets nothing. `StrEditGcodeDialog` keeps its built-in text, and no error points to the cause. The opposite slip, renaming only the registration, has the same effect for a translator who uses the table's key.

The path lengths show the remedy, but their two loops are written for that list alone: one sits inside the lambda that builds `length`, the other in the registration function. Copying both loops for the editor would remove the duplicate literal and duplicate the mechanism instead. I prefer to give the editor its own list, `kEditTexts`, and to move the two steps into helpers that accept either list. `WithTexts` appends a `Named` row per entry to a table, and `RegisterTexts` registers each entry's string. The lambda then has no purpose, because `length` becomes a plain call.

The two lists do not hold the same type. `kLengthTexts` holds pointers to members of `TLengthTexts`, while the editor's text is a single global `std::string`. I could turn everything into `std::string*` by writing `&LengthTexts.StrSum` and the like in the list. However, the list is at namespace scope and `LengthTexts` is an extern object with a non-trivial constructor, so that expression might name a member before the object is constructed, which the language does not allow. Taking the address of the whole object `StrEditGcodeDialog` has no such problem. I therefore leave `kLengthTexts` alone and add two small `TextOf` overloads, which resolve either kind of entry when registration runs.

Order deserves care, because tests walk these tables through `JobLanguageKeys()`. In the `edit` table the `Named` row is the last one today, after three captions and three hints. `WithTexts` appends, so it stays last and the table keeps seven rows. In `length`, the form row and the `BitBtnOK` row still come first, followed by the entries of `kLengthTexts` in list order. Registration still hands over the tables first, then the editor's text, then the length texts.

Two keys show that results do not move. For `StrEditGcodeDialog`, the present code registers `&StrEditGcodeDialog` directly; the new code reads the same address from `kEditTexts`, and `TextOf` returns it unchanged. For `StrTimeUnits`, the present loop computes `&(LengthTexts.*text)` with `text` equal to `&TLengthTexts::StrTimeUnits`; the new code evaluates the same expression inside the second overload. After a rename of the editor's key in its list, though, the row and the registration both carry the new spelling, whereas today one of them could keep the old one.

Lifetime needs a thought as well, since the registry expects a table to live as long as the program. `WithTexts` takes its table by value and returns it, and the results initialise the function statics `edit` and `length`. The vector of pointers therefore still refers to objects that outlive the call. The file's opening comment credits only the path length keys with a single list, so it has to change too.

A test should pin the agreement itself. After `RegisterJobLanguageKeys()`, every `Named` row in the tables from `JobLanguageKeys()` should satisfy `NamedTextKnown`. It could also call `SetNamedText` with `StrEditGcodeDialog` and with `StrSum`, and check that `StrEditGcodeDialog` and `LengthTexts.StrSum` take the values. Such checks hold before and after the change, which suits work that is meant to leave behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the key tables of four dialogs and hands them to the language registry. Each table ties a
  * section name and a form class to the rows of keys for that section. Registration walks the
- * tables first, then binds the keys of free-standing strings to the variables that hold them. The
- * path length keys come from one list that feeds both steps.
+ * tables first, then binds the keys of free-standing strings to the variables that hold them. Each
+ * such key is written once, in a list of its dialog's texts that feeds both steps.
  */
 #include "job/readers/JobLanguageKeys.h"
 
@@ -25,6 +25,26 @@
     {"StrSum", &TLengthTexts::StrSum},               {"StrLengthUnits", &TLengthTexts::StrLengthUnits},
     {"StrTimeUnits", &TLengthTexts::StrTimeUnits}};
 
+// The editor's text is a global of its own, so its list holds the address itself.
+const std::pair<const char*, std::string*> kEditTexts[] = {{"StrEditGcodeDialog", &StrEditGcodeDialog}};
+
+// The string that a list entry fills. A member pointer is applied to LengthTexts only here, at
+// registration, when that global is sure to be constructed.
+std::string* TextOf(std::string* text) { return text; }
+std::string* TextOf(std::string TLengthTexts::*text) { return &(LengthTexts.*text); }
+
+// The table with a Named row for each text of the list, after the rows it already has.
+template <typename Texts>
+FormKeyTable WithTexts(FormKeyTable table, const Texts& texts) {
+    for (const auto& text : texts) table.keys.push_back(Named(text.first));
+    return table;
+}
+
+template <typename Texts>
+void RegisterTexts(const Texts& texts) {
+    for (const auto& [key, text] : texts) RegisterNamedText(key, TextOf(text));
+}
+
 }  // namespace
 
 const std::vector<const FormKeyTable*>& JobLanguageKeys() {
@@ -32,24 +52,20 @@
                                   "TDxfInputDialog",
                                   {Form("DxfInputDialog"), Cap("ChBoxGlobPlaneRapid"), Cap("LbLoc", {"GrBoxLocRefZero"}),
                                    Cap("RGroupPlane"), Cap("BtnBottomLeft", {"LabBottomleft"}), Cap("Btn00", {"Lab00"})}};
-    static const FormKeyTable edit{"[EditGcodeDg]",
-                                   "TEditGcodeDialog",
-                                   {Cap("SBtnUse", {"LabOk"}), Cap("SBtnReRead", {"LabReread"}),
-                                    Cap("SBtnCancel", {"LabCancel"}), Hint("HintSBtnUse", {"LabOk"}),
-                                    Hint("HintSBtnReRead", {"LabReread"}), Hint("HintSBtnCancel", {"LabCancel"}),
-                                    Named("StrEditGcodeDialog")}};
+    static const FormKeyTable edit =
+        WithTexts({"[EditGcodeDg]",
+                   "TEditGcodeDialog",
+                   {Cap("SBtnUse", {"LabOk"}), Cap("SBtnReRead", {"LabReread"}), Cap("SBtnCancel", {"LabCancel"}),
+                    Hint("HintSBtnUse", {"LabOk"}), Hint("HintSBtnReRead", {"LabReread"}),
+                    Hint("HintSBtnCancel", {"LabCancel"})}},
+                  kEditTexts);
     static const FormKeyTable hp{"[HPInputDg]",
                                  "THPInputDialog",
                                  {Form("HPInputDialog"), Cap("LabScale"), Cap("LabScaleX"), Cap("LabScaleY"), Cap("Lab00"),
                                   Cap("ZachovatPolohu"), Cap("BottomLeft"), Cap("BitBtnOK", {"LabOk"}),
                                   Cap("BitBtnCancel", {"LabCancel"})}};
-    // Built by a lambda because its last rows are appended from kLengthTexts, after the form and
-    // button rows.
-    static const FormKeyTable length = [] {
-        FormKeyTable t{"[LengthDg]", "TLengthDialog", {Form("LengthDialog"), Cap("BitBtnOK", {"SbtnOk"})}};
-        for (const auto& text : kLengthTexts) t.keys.push_back(Named(text.first));
-        return t;
-    }();
+    static const FormKeyTable length = WithTexts(
+        {"[LengthDg]", "TLengthDialog", {Form("LengthDialog"), Cap("BitBtnOK", {"SbtnOk"})}}, kLengthTexts);
     // Holds addresses only: the tables are function statics, so the pointers stay valid after the
     // return.
     static const std::vector<const FormKeyTable*> tables = {&dxf, &edit, &hp, &length};
@@ -58,10 +74,8 @@
 
 void RegisterJobLanguageKeys() {
     for (const FormKeyTable* t : JobLanguageKeys()) RegisterFormKeys(*t);
-    // The key is spelled as in the edit table's Named row; renaming one means renaming both.
-    RegisterNamedText("StrEditGcodeDialog", &StrEditGcodeDialog);
-    // Applies the member pointer to the global LengthTexts, giving the address of that one string.
-    for (const auto& [key, text] : kLengthTexts) RegisterNamedText(key, &(LengthTexts.*text));
+    RegisterTexts(kEditTexts);
+    RegisterTexts(kLengthTexts);
 }
 
 }  // namespace tolvex
